The gesture and input tests miss position mistakes. The drag table only moves right and reads only the horizontal distance, the pinch is done at the screen centre, and the mouse position check uses equal coordinates. A recognizer that ignored vertical movement, a focus stuck at the centre or swapped axes would still pass. The tests should tell these apart, covering drags in several directions, a wheel pinch away from the centre and a pointer with unequal coordinates. They should also cover a drag that ends over another element, and quick taps far apart that must not pair.

The weakness here is in what the checks can notice. The drag table holds one float per case, which always goes into the x component, with y fixed at 0. Afterwards only distanceX and velocityX are read. A pan that compared a signed x with the threshold, or that left y out of its distance altogether, would satisfy all three cases.

Two other tests share this blind spot. The wheel test scrolls at centre and then expects the focus to be centre, so a focus taken from the middle of the view would look the same as one taken from the pointer. The key and press test puts the pointer at (5, 5) and expects (5, 5, 0). If x and y were swapped on the way through the input state, the result would still be (5, 5, 0).

For the drag test I make the drag a Vector2 and keep the loop as it is. The three moves still divide the drag into thirds, and the release still repeats the last position. I add drags of 30 to the left, up and down, plus a diagonal of (18, 24), whose length is also 30. They all expect the sequence that the rightward drag of 30 already expects: Began, Executing, Executing, Ended.

The diagonal is chosen with care. Its moves land at (6, 8), (12, 16) and (18, 24), so their lengths are 10, 20 and 30, exactly as in the straight case. The first move therefore meets the threshold of 10 in the same way, and the states should match whether travel is measured by length or by the larger axis. I do not want this table to settle that question by accident, because a drag such as (8, 8) would depend on it.

Take the downward drag as an example. The present table cannot express it, since its only number goes into x. With the vector, the moves are (0, -10), (0, -20) and (0, -30) from the centre, and the distance must read 0 in x and -30 in y. A recognizer that compared only x would report no states and let the click through, so the states and the click count would both be wrong.

The velocity check needs a form that works in every direction, since requiring velocityX above zero is wrong for a leftward drag and meaningless for a vertical one. I take the dot product of the velocity with the drag and require it to be positive. For the rightward drag of 30 that product is 30 times velocityX, so the existing check keeps its full strength there. I do not pin a magnitude, because it depends on how the recognizer samples time.

The order of the cases matters too. One recognizer serves the table, and today the only long drag comes last, so nothing shows that a press after a cancelled click works normally. I close the table with a short upward drag of 9.5, which must give one click and no states. That follows from the pan being documented to cancel the click of that press, not of later ones. SCOPED_TRACE also needs something it can print, and Vector2 has no stream operator in the maths header, so each case carries a short name instead.

In the view test, the final check counts three states and leaves their names to a comment. Any three states would pass, so I compare the sequence itself and read the distance of (40, 0). I then add the reverse of the first situation: a press 200 above the centre, on the map, dragged down until it is released over the popup. The press should decide who owns the gesture, as GestureRecognizer says that it only starts on presses that land on the view. The pan probably does not test the view again on moves, so I expect the same three states and a distance of (0, -200).

For the wheel I move the pointer to 300 right and 120 above the centre and use that position for both scrolls and the focus check. The view test already treats a point 300 to the right as part of the map, so the scroll should still reach the recognizer. The scale expectations do not depend on the position, and 1.21 for two notches stays as it is. A focus fixed at the centre now differs from the expected value by (300, 120).

The double tap test checks that a small offset of (3, 2) still makes a pair, but it never shows that distance matters. TapGestureRecognizer is described as taking taps at about the same place, and its threshold is 20 pixels. After the successful pair I wait 0.6 seconds, the pause the test already treats as too slow, then tap at the centre and, 0.1 seconds later, tap 300 right and 120 up. That is far beyond 20 pixels, so no state should be reported. I stay well away from the exact limit, because whether a tap at exactly 20 pixels counts still has to be checked.

In the last test the press moves to (5, 9). Swapped axes would now give (9, 5, 0) against an expected (5, 9, 0) and fail, where the old numbers hid the mistake. I also add a move to (7, 3) after the existing checks, with the button still held. The position must follow the pointer, the button must still count as held, and no second button down may appear. This extra step comes after the existing assertions, so the comment about no new events before the second step remains true.

I considered a separate test for each direction, but the table already has the right shape, and its loop would only be copied. I also considered random positions, but fixed offsets make a failure easy to read. All of this uses simulated events and accessors that the recognizers and Input already offer. No existing expectation becomes weaker: the state count becomes an exact sequence, and the horizontal distance is joined by the vertical one.

@@ -60,22 +60,32 @@
 
 TEST_F(GestureTest, DragPastThresholdCancelsTheClick) {
     struct Case {
-        float drag;
+        const char* name;
+        Vector2 drag;
         int clicks;
         std::vector<GestureState> states;
     };
     using S = GestureState;
+    const std::vector<S> full{S::Began, S::Executing, S::Executing, S::Ended};
     // With the threshold at 10, drags of 4 and 9.5 stay below it: the button gets its click and
-    // the pan reports nothing. A drag of 30 passes it, so the pan runs and the click is dropped.
+    // the pan reports nothing. A drag of 30 passes it in any direction, so the pan runs and the
+    // click is dropped. A short drag comes last, to show that a dropped click does not cost the
+    // next press its own.
     const Case cases[] = {
-        {4, 1, {}},
-        {9.5f, 1, {}},
-        {30, 0, {S::Began, S::Executing, S::Executing, S::Ended}},
+        {"4 right", {4, 0}, 1, {}},
+        {"9.5 right", {9.5f, 0}, 1, {}},
+        {"30 right", {30, 0}, 0, full},
+        {"30 left", {-30, 0}, 0, full},
+        {"30 up", {0, 30}, 0, full},
+        {"30 down", {0, -30}, 0, full},
+        // Sides of 18 and 24 make a length of 30.
+        {"30 diagonal", {18, 24}, 0, full},
+        {"9.5 up", {0, 9.5f}, 1, {}},
     };
     auto pan = Attach<PanGestureRecognizer>();
     pan->threshold = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag);
+        SCOPED_TRACE(c.name);
         // One recognizer serves the whole table, so the counter and the list start afresh for each
         // case.
         clicks = 0;
@@ -84,20 +94,22 @@
         Step();
         // Three moves over three frames, the last one reaching the full drag.
         for (int i = 1; i <= 3; ++i) {
-            // For a drag of 30 the moves land 10, 20 and 30 to the right of the centre; the
-            // release repeats the last position.
-            Input::SimulatePointerMove(centre + Vector2(c.drag * i / 3.0f, 0));
+            // For a drag of 30 the moves land 10, 20 and 30 away from the centre; the release
+            // repeats the last position.
+            Input::SimulatePointerMove(centre + c.drag * i / 3.0f);
             Step();
         }
-        Input::SimulatePointerUp(centre + Vector2(c.drag, 0));
+        Input::SimulatePointerUp(centre + c.drag);
         Step();
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(states, c.states);
         if (!c.states.empty()) {
             // The distance can still be read after the gesture has ended, and it is the full drag,
             // with no threshold subtracted.
-            EXPECT_FLOAT_EQ(pan->distanceX(), c.drag);
-            EXPECT_GT(pan->velocityX(), 0.0f);
+            EXPECT_FLOAT_EQ(pan->distanceX(), c.drag.x);
+            EXPECT_FLOAT_EQ(pan->distanceY(), c.drag.y);
+            // Positive when the velocity points along the drag, whichever way that is.
+            EXPECT_GT(Vector2::Dot(pan->velocity(), c.drag), 0.0f);
         }
     }
 }
@@ -120,18 +132,33 @@
     Input::SimulatePointerMove(centre + Vector2(340, 0));
     Input::SimulatePointerUp(centre + Vector2(340, 0));
     Step();
-    EXPECT_EQ(states.size(), 3u);  // Began, Executing, Ended
+    const std::vector<GestureState> full{GestureState::Began, GestureState::Executing,
+                                         GestureState::Ended};
+    EXPECT_EQ(states, full);
+    EXPECT_EQ(pan->distance(), Vector2(40, 0));
+    // The press decides, not the release: a drag from the map down onto the popup is still the
+    // map's.
+    states.clear();
+    Input::SimulatePointerDown(centre + Vector2(0, 200));
+    Input::SimulatePointerMove(centre);
+    Input::SimulatePointerUp(centre);
+    Step();
+    EXPECT_EQ(states, full);
+    EXPECT_EQ(pan->distance(), Vector2(0, -200));
 }
 
 TEST_F(GestureTest, WheelPinchesAboutThePointerAndEndsWhenStill) {
     auto pinch = Attach<ScaleGestureRecognizer>();
-    Input::SimulateScroll(2, centre);
+    // Away from the centre on both axes, so that the focus cannot be mistaken for the middle of
+    // the view.
+    const Vector2 pointer = centre + Vector2(300, 120);
+    Input::SimulateScroll(2, pointer);
     Step();
     ASSERT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Executing}));
     // Two wheel steps at a factor of 1.1 each give 1.1 * 1.1 = 1.21.
     EXPECT_NEAR(pinch->scaleMultiplier(), 1.21f, 1e-5f);
-    EXPECT_EQ(pinch->focus(), centre);
-    Input::SimulateScroll(-1, centre);
+    EXPECT_EQ(pinch->focus(), pointer);
+    Input::SimulateScroll(-1, pointer);
     Step();
     // The multiplier is that of the latest scroll, not a running total: one step back gives 1 /
     // 1.1, about 0.909, where a total would be 1.1.
@@ -159,15 +186,25 @@
     Step();
     EXPECT_EQ(states, std::vector<GestureState>{GestureState::Ended});
     EXPECT_EQ(tap->focus(), centre + Vector2(3, 2));
+    // Just as quick, but far apart: these two do not make a pair.
+    states.clear();
+    Advance(0.6);
+    Input::SimulateClick(centre);
+    Step();
+    Advance(0.1);
+    Input::SimulateClick(centre + Vector2(300, 120));
+    Step();
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(GestureTest, KeysAndPressesCountForOneFrame) {
     Input::SimulateKeyPress(KeyCode::Escape);
-    Input::SimulatePointerDown(Vector2(5, 5));
+    // Unequal coordinates, so that swapped axes would show.
+    Input::SimulatePointerDown(Vector2(5, 9));
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), Vector3(5, 5, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(5, 9, 0));
     // No new events arrive before this step, so the down flags clear. The simulated key press
     // includes its release, seen here as a key up, while the pointer was never released and still
     // counts as held.
@@ -176,6 +213,12 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // A move while held changes the position and is not a new press.
+    Input::SimulatePointerMove(Vector2(7, 3));
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(7, 3, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 }  // namespace
